The gas template tests can hide what they should report. One experiment or lesson that fails to build ends its whole test, so those after it go unexamined. If the hidden run returns fewer results than the scene has checks, the missing ones count as passed. A check that reads past the end of the run fails with a message that can show equal measured and expected values, and a failing check without a label is not reported safely. A lesson with no known closed form should be named as such. Each failure should be reported for its own experiment or lesson, with its real cause.

Both gas tests loop over several independent cases, and both use fatal assertions inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body. If the second experiment fails to build, the test stops there, and the Greek pass over that experiment and every later experiment are skipped. The output then shows one failure and says nothing about the rest.

The same applies to the assertion on the number of gas templates. It stands before the loops, so if the list held 4 or 6 gas experiments instead of 5, none of them would be run. The wrong count deserves a failure, but it is no reason to skip the physics. An EXPECT_EQ still fails the test and lets the loops run.

The row loop has a quieter problem. It runs up to run->rows.size() and uses the same index on scene.checks. With 3 checks and 2 rows, the present lines compare the first 2 and finish without complaint, although the third check is never judged. With 3 rows and 2 checks they read past the end of scene.checks. run_checks promises one row per check, in the order of the checks, so this should not happen. Still, this test is a natural place to hold it to that promise, and a size comparison before the loop does so.

The failure message has two faults of its own. It dereferences check.label, which is an optional in SceneCheck. The streamed text is evaluated only when the expectation fails, so a scene with an unlabelled check looks fine until that check fails, and then the report itself is undefined behaviour. Falling back to a fixed text with value_or removes this.

The other fault is the combined condition row.passed && !row.after. A check whose moment lies after the end of the run reads the last frame, and it may well be within tolerance there. Suppose such a row has measured 600, expected 600, passed true and after true. The present message ends with "gave 600, expected 600", which gives the reader no idea what went wrong. With separate expectations, the one on row.after fails and says that the moment lies past the end of the run, together with end_s from CheckRun, while the one on row.passed stays silent.

The two conditions together are as strict as the old one: a row is accepted only if it passed and is not marked after. A row that breaks both now gives two failures, which is right, because they are two different facts. I also add the tolerance to the value message, since SceneCheck stores it as an absolute difference in the unit of the check. Without it, a reader cannot tell a near miss from a gross error.

For the first test I move the work for one experiment in one language into a function, expect_checks_pass. It takes the template index, the translation table and the gas name to expect. Its ASSERTs then leave only that call, and the two loops continue with the next language or experiment. This is the usual GoogleTest way to limit a fatal assertion, and it keeps the guards that later lines depend on, such as a successful build before built->scene is read.

Turning each ASSERT into an EXPECT in place is not an option. Result asserts when the value of a failed result is read, so a build failure followed by built->scene would abort the whole test program in a debug build. Likewise scene.gases[0] needs the size check to have stopped the code first. The SCOPED_TRACE with the experiment's name stays in the caller and is still active during the call, so each failure in the function carries the name and the language.

The lesson test needs less. Its body is a single loop, and its guards only have to skip to the next sheet, so continue does the job without moving the body. A failed build is recorded with ADD_FAILURE and the error's message. The single box and the presence of a lesson are checked together, because the title comparison and the closed forms need both, and the message states the number of boxes and whether there is a lesson. A difference between the number of questions and the number of expected values is still a failure, after which the pairwise comparison is skipped, since pairing lists of different lengths would only produce noise.

closed_forms has a related blind spot. For a title it does not know it returns an empty list. If such a lesson has no number question, 0 equals 0 and the lesson passes although nobody has written a closed form for it. If it has 2 number questions, the present failure is a bare 2 against 0, which hides the actual cause. Recording a failure that quotes the title before returning the empty list covers both situations. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value.

I considered returning an optional from closed_forms and letting the caller decide. That would change each return statement that lists values, because a braced list of doubles does not convert to an optional vector the way it does to a plain vector. It would buy nothing here, as the only sensible reaction to an unknown title is to fail. The four gas lessons declared by the gas templates header, "What Is Temperature?", "Speeds of Molecules", "Isothermal Compression" and "Adiabatic Compression", probably all have their branch already, so the new failure should stay silent for them.

I leave the numeric comparison of the lessons alone, including the floor of 0.01 on the tolerance. That floor is more lenient than a question with a smaller tolerance of its own, but whether the current answers would satisfy a stricter rule has to be checked against the lesson texts first. It is also a separate question from how failures are reported.

No physical expectation changes, so the current scenes should pass as before, provided run_checks keeps its contract on rows. The way to confirm the change is to break things on purpose for a moment: a wrong expected value in one experiment and a wrong title in one branch of closed_forms. Each should produce a failure that names its own experiment or lesson, and the cases after it should still be run.

@@ -35,32 +35,44 @@
     return table;
 }
 
+// One gas experiment in the language of `table`: one box of gas called `gas_name`, and a passed
+// row for every check. An ASSERT that fails here leaves this call alone, so the caller still goes
+// on to its other experiments.
+void expect_checks_pass(std::size_t index, const TranslationTable& table,
+                        std::string_view gas_name) {
+    auto built = build_template(static_cast<std::int64_t>(index), table);
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    const doc::SceneModel& scene = built->scene;
+    ASSERT_EQ(scene.gases.size(), 1u);
+    EXPECT_EQ(scene.gases[0].name, gas_name);
+    ASSERT_FALSE(scene.checks.empty());
+
+    auto run = run_checks(scene);
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    ASSERT_EQ(run->rows.size(), scene.checks.size());
+    for (std::size_t i = 0; i < scene.checks.size(); ++i) {
+        const doc::SceneCheck& check = scene.checks[i];
+        const doc::SceneCheckResult& row = run->rows[i];
+        SCOPED_TRACE(check.label.value_or("(no label)") + ": " + check.formula);
+        EXPECT_FALSE(row.after) << "its moment lies after the end of the run at " << run->end_s
+                                << " s";
+        EXPECT_TRUE(row.passed) << "at " << row.time << " s gave " << row.measured.value_or(NAN)
+                                << ", expected " << check.expected << " within "
+                                << check.tolerance;
+    }
+}
+
 // Every gas experiment, in English and with the Greek container name: one box of gas, and its
 // checks, the ideal gas laws read from the run, pass in the hidden run.
 TEST(GasTemplates, ChecksPassInBothLanguages) {
     const TranslationTable english;
     const TranslationTable greek = greek_names();
-    ASSERT_EQ(gas_templates().size(), 5u);
+    EXPECT_EQ(gas_templates().size(), 5u);
     for (std::size_t index : gas_templates()) {
         for (const TranslationTable* table : {&english, &greek}) {
             const std::string name(scene_templates()[index].name);
             SCOPED_TRACE(name + (table == &greek ? " (Greek)" : ""));
-            auto built = build_template(static_cast<std::int64_t>(index), *table);
-            ASSERT_TRUE(built.ok()) << built.error().message;
-            const doc::SceneModel& scene = built->scene;
-            ASSERT_EQ(scene.gases.size(), 1u);
-            EXPECT_EQ(scene.gases[0].name, table == &greek ? "Αέριο" : "Gas");
-            ASSERT_FALSE(scene.checks.empty());
-
-            auto run = run_checks(scene);
-            ASSERT_TRUE(run.ok()) << run.error().message;
-            for (std::size_t i = 0; i < run->rows.size(); ++i) {
-                const doc::SceneCheck& check = scene.checks[i];
-                const doc::SceneCheckResult& row = run->rows[i];
-                EXPECT_TRUE(row.passed && !row.after)
-                    << *check.label << ": " << check.formula << " at " << row.time << " s gave "
-                    << row.measured.value_or(NAN) << ", expected " << check.expected;
-            }
+            expect_checks_pass(index, *table, table == &greek ? "Αέριο" : "Gas");
         }
     }
 }
@@ -87,6 +99,8 @@
         const double ratio = g.start_height / g.height; // γ = 2: T·V and P·V² stay the same
         return {t * ratio, ratio * ratio};
     }
+    // An empty list alone would agree with a lesson that asks for no number.
+    ADD_FAILURE() << "no closed form is written for the lesson \"" << title << "\"";
     return {};
 }
 
@@ -106,9 +120,17 @@
         ++found;
         SCOPED_TRACE(std::string(sheet.title));
         auto built = build_worksheet(static_cast<std::int64_t>(i), english);
-        ASSERT_TRUE(built.ok()) << built.error().message;
-        ASSERT_EQ(built->scene.gases.size(), 1u);
-        ASSERT_TRUE(built->scene.lesson);
+        // `continue` rather than ASSERT: a broken lesson must not hide the ones after it.
+        if (!built.ok()) {
+            ADD_FAILURE() << built.error().message;
+            continue;
+        }
+        if (built->scene.gases.size() != 1 || !built->scene.lesson) {
+            ADD_FAILURE() << "needs one box of gas and a lesson; boxes: "
+                          << built->scene.gases.size()
+                          << ", lesson: " << (built->scene.lesson ? "yes" : "no");
+            continue;
+        }
         EXPECT_EQ(built->scene.lesson->title, sheet.title);
 
         std::vector<const doc::NumberQuestion*> numbers;
@@ -120,7 +142,10 @@
             }
         }
         const std::vector<double> expected = closed_forms(sheet.title, built->scene.gases[0]);
-        ASSERT_EQ(numbers.size(), expected.size());
+        EXPECT_EQ(numbers.size(), expected.size());
+        if (numbers.size() != expected.size()) {
+            continue;
+        }
         for (std::size_t k = 0; k < expected.size(); ++k) {
             EXPECT_NEAR(numbers[k]->answer, expected[k],
                         std::max(numbers[k]->tolerance, 0.01) * std::abs(expected[k]))
